The ray cast benchmark times short ground rays, head-height axis rays and pointer rays as one mix. When the mix misses its budget of 1,000,000 casts per second, the single figure does not say which kind of ray is slow. Report the throughput of each of the three kinds separately as well. PhysicsRaycasts must keep its name, its rays and its budget, so that its figures stay comparable.

PhysicsRaycasts builds 1024 rays, choosing the kind of each one with `i % 3`, and reports one throughput through `SetItemsProcessed`. Its budget comment names three kinds: short ground rays, head-height rays along the axes, and pointer rays from a camera above. These probably cost very different amounts, because a ground ray is only 0.55 units long while a pointer ray has to come down from above the level. The reported figure is an average over all of them. A slowdown in one kind is therefore diluted by the other two, and a missed budget gives no hint where to look.

I want the same rays timed by kind, next to the mix rather than instead of it. Putting an `Arg` on PhysicsRaycasts itself would be shorter, but the library appends the argument to the benchmark name, so the existing name would disappear from the results. Three copies of the function would repeat the level and the ray set-up, and the copies could drift apart. So I turn the body into PhysicsRaycastsOfKind, which takes a `RayKind`, and PhysicsRaycasts becomes a call to it with `RayKind::Mix`. `BENCHMARK_CAPTURE` then registers the three single kinds under readable names such as PhysicsRaycastsOfKind/ground. The names also keep the word Physics, so a filter on that word selects them.

The only decision inside the loop is which case of the switch to take. For `Mix` it stays `i % 3`; otherwise it is the number of the kind. With `i` equal to 3, the present code takes case 0, a ground ray, and `Mix` still does. With `RayKind::Pointer` the same `i` gives 2 and reaches the default case, as does every other `i`. The existing case labels are integers, so the enumerators have to stay in the order Ground, Axis, Pointer, and I say so in a comment at the enum. The origin `at` is drawn before the switch, whatever the kind is, so the mix draws the same numbers in the same order as today. Since Sequence is deterministic and every run builds its level with the same arguments, the single kinds also start from the same 1024 places. That makes their figures comparable with each other.

The budget belongs to the mix, so its comment stays with PhysicsRaycasts, and the single kinds are described as having none. Each of them still casts 1024 rays per iteration, so the items per second mean the same thing in all four results. In the mix the split is 342 ground rays and 341 of each other kind.

One effect is noticeable: a filter of plain PhysicsRaycasts also matches the new names, so it runs four benchmarks unless the pattern is anchored at its end. A run should show PhysicsRaycasts under its old name plus the ground, axis and pointer entries, each with its own items per second. No pass or fail check is needed beyond that, because these are measurements.

@@ -122,9 +122,14 @@
 }
 BENCHMARK(PhysicsStepSyntheticLevel)->Unit(benchmark::kMicrosecond);
 
-// Budget: at least 1,000,000 ray casts per second. A mix of what the game casts: short ground rays,
-// head-height rays along the axes, and pointer rays from a camera above down onto the floor.
-void PhysicsRaycasts(benchmark::State& state) {
+// What the game casts: short ground rays, head-height rays along the axes, and pointer rays from a
+// camera above down onto the floor; or the three in turn. The single kinds are numbered as the
+// cases that build them below.
+enum class RayKind { Ground, Axis, Pointer, Mix };
+
+// Casts 1024 rays per iteration, from the same places for every kind. The single kinds have no
+// budget of their own; they show which one to look at when the mix misses its budget.
+void PhysicsRaycastsOfKind(benchmark::State& state, RayKind kind) {
     Level level(64, 64, 48, 200, 30);
     struct Ray {
         glm::vec3 origin;
@@ -135,7 +140,7 @@
     Sequence& random = level.sequence();
     for (int i = 0; i < 1024; ++i) {
         const glm::vec3 at(random.between(1.0f, 63.0f), 0.0f, random.between(1.0f, 63.0f));
-        switch (i % 3) {
+        switch (kind == RayKind::Mix ? i % 3 : static_cast<int>(kind)) {
         case 0:
             rays.push_back({at + glm::vec3(0.0f, 0.5f, 0.0f), {0, -1, 0}, 0.55f});
             break;
@@ -156,6 +161,14 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rays.size()));
+}
+BENCHMARK_CAPTURE(PhysicsRaycastsOfKind, ground, RayKind::Ground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsRaycastsOfKind, axis, RayKind::Axis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PhysicsRaycastsOfKind, pointer, RayKind::Pointer)->Unit(benchmark::kMicrosecond);
+
+// Budget: at least 1,000,000 ray casts per second, over a mix of the three kinds in equal parts.
+void PhysicsRaycasts(benchmark::State& state) {
+    PhysicsRaycastsOfKind(state, RayKind::Mix);
 }
 BENCHMARK(PhysicsRaycasts)->Unit(benchmark::kMicrosecond);
 
